The start table in the `SavesFolder` tests does not state everything a start should give. Whether the player asked for the saves folder is derived from two fixed paths, so a row asking for any other folder is judged wrongly. `TMPDIR` is tried only once, outside the table and without going through `parseOptions`. Let each row say which temporary folder it expects and whether the saves folder was asked for. Cover `TMPDIR` with and without a terminal and beside `--saves`, and cover `--saves` and `TARNOK_SAVES` naming the data folder itself. Keep every present expectation.

`SaveFolders` has four fields: `saves`, `data`, `temp` and `savesAsked`. The table behind `ChosenForEachStart` gives expected values for only the first two. The loop compares `folders.saves` and `folders.data` with the row, but it works out the other two expectations by itself. That split is the cause of the awkwardness, because the part of the result that the row does not state has to be guessed from the part that it does.

For `savesAsked` the guess is the condition `c.saves == "/mine" || c.saves == "/games"`. It happens to be right for the present rows, since those two paths appear only where a folder was requested. The comment above it admits the cost: a new row asking for another path must also be added to the condition. Anyone who misses that comment gets a failure on a correct program.

The condition also cannot express one case at all. A player may pass `--saves` with exactly the folder that would have been used anyway. The header describes `savesAsked` as named by `--saves` or `TARNOK_SAVES`, so it must be true there, although the path equals the default. Adding that path to the condition would break the row without a terminal where `/data/ann/tarnok` is merely the default.

Take that start with concrete values: arguments `--saves /data/ann/tarnok`, no terminal, and the `xdg` environment. Under the present check, `c.saves` is neither `/mine` nor `/games`, so the expectation comes out false while the field should be true, and the row would fail. With the row stating `asked` itself, the expectation is true. The plain start without a terminal in the same environment has the same `saves` and `data` but states false.

The temporary folder has a similar problem. The loop expects the literal `/tmp` from every row, which holds only because no row sets `TMPDIR`. The variable is then checked once after the loop, by a separate lookup that knows nothing but `TMPDIR` and is handed straight to `chooseSaveFolders` with an empty request. That call skips `parseOptions`, although the comment on the test says that option, variable and default are tested together in the order a start uses them.

So a row with `HOME` set to `/home/ann` and `TMPDIR` set to `/var/tmp` cannot be added today: the loop would hold its `temp` to `/tmp`, and it would fail. Once the row carries its own `temp`, it expects `/var/tmp` there, while `data` remains `/home/ann/.local/share/tarnok`. Having both variables in one environment also shows that the temporary folder does not leak into the data folder or the other way round.

I add `temp` and `asked` to the row structure, in the order in which `SaveFolders` declares its fields. I considered giving them default values of `/tmp` and false, which would leave most rows untouched. However, a row that forgets `asked` would then quietly claim that nothing was requested, which is again an expectation hidden away from the row. Writing both values everywhere makes the rows longer, but each one can be read and checked without looking at the loop.

Another way would be to derive the expectation from the inputs, for example by looking for `--saves` among the arguments or `TARNOK_SAVES` in the environment. That would repeat part of the program's logic inside the test, and the same mistake could then sit in both. Plain expected values are independent of how `chooseSaveFolders` arrives at its answer, so I prefer them even at the price of some repetition.

With two more values the rows no longer fit the present layout comfortably. I put the start on one line and its four results on the next, and say so in a comment at the top of the table. The block already sits after a `clang-format off` marker, so the formatter should leave this arrangement alone. The twelve present rows keep their arguments, environments and expected paths; they gain `/tmp` and a value for `asked` that matches what the old condition produced for them.

The check after the loop must not be lost when it moves. I turn it into a terminal row whose environment holds only `TMPDIR`, so the lookup still gives nothing for the other names and the request is still empty. It still expects `/var/tmp`, and it now also pins `saves` and `data` as empty. The header supports both: from a terminal the saves go to the current folder, written as an empty string, and the data folder is empty when neither of its variables is set.

Two further rows set `TMPDIR` beside `HOME`, one without a terminal and one with `--saves /mine` from a terminal. The last two rows name the data folder itself, once by option and once by `TARNOK_SAVES`, since either should count as a request. I leave out an empty or relative `TMPDIR` and one with a trailing slash: the header says only `$TMPDIR`, else `/tmp`, so an expectation for those forms would still have to be checked against the implementation.

The loop ends up with four direct comparisons between the row and `folders`, and neither of the two derived expectations remains. The comments that explained them go too, since they would describe conditions that no longer exist. The comment above the test gains a sentence saying that a row gives the whole expected result, so that the next person to add a start knows the table is the only place to touch. Only test code is affected, and the rows rely on behaviour that the header already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each row runs through parseOptions and then chooseSaveFolders with the same lookup, so option,
-// variable and default are tested together, in the order a start uses them.
+// variable and default are tested together, in the order a start uses them. A row states every
+// field of the SaveFolders it expects, so a new start needs a new row and nothing else.
 TEST(SavesFolder, ChosenForEachStart) {
     using Environment = std::map<std::string, std::string>;
     const Environment home{{"HOME", "/home/ann"}};
@@ -22,6 +23,8 @@
     // slash at the join.
     const Environment xdg{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann/"}};
     const Environment saves{{"HOME", "/home/ann"}, {"TARNOK_SAVES", "/games"}};
+    // HOME is set as well, so that a mix-up of the data folder and the temporary one would show.
+    const Environment tmpdir{{"HOME", "/home/ann"}, {"TMPDIR", "/var/tmp"}};
     // clang-format off
     const struct {
         const char* what;
@@ -32,25 +35,47 @@
         // Follows HOME and XDG_DATA_HOME alone: the rows with --saves /mine still expect
         // /data/ann/tarnok here.
         std::string data;
+        // /tmp unless the row sets TMPDIR.
+        std::string temp;
+        // Named by --saves or TARNOK_SAVES, even when that is the folder used without asking.
+        bool asked;
     } cases[] = {
-        {"a terminal",                      {}, true,  home, "", "/home/ann/.local/share/tarnok"},
-        {"a terminal, XDG_DATA_HOME",       {}, true,  xdg,  "", "/data/ann/tarnok"},
-        {"no terminal",                     {}, false, home, "/home/ann/.local/share/tarnok",
-                                                             "/home/ann/.local/share/tarnok"},
-        {"no terminal, XDG_DATA_HOME",      {}, false, xdg,  "/data/ann/tarnok", "/data/ann/tarnok"},
+        // The start on the first line of a row; saves, data, temp and asked on the second.
+        {"a terminal", {}, true, home,
+         "", "/home/ann/.local/share/tarnok", "/tmp", false},
+        {"a terminal, XDG_DATA_HOME", {}, true, xdg,
+         "", "/data/ann/tarnok", "/tmp", false},
+        {"no terminal", {}, false, home,
+         "/home/ann/.local/share/tarnok", "/home/ann/.local/share/tarnok", "/tmp", false},
+        {"no terminal, XDG_DATA_HOME", {}, false, xdg,
+         "/data/ann/tarnok", "/data/ann/tarnok", "/tmp", false},
         {"no terminal, XDG_DATA_HOME empty", {}, false, {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
-                                                             "/h/.local/share/tarnok",
-                                                             "/h/.local/share/tarnok"},
+         "/h/.local/share/tarnok", "/h/.local/share/tarnok", "/tmp", false},
         {"no terminal, XDG_DATA_HOME relative", {}, false, {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}},
-                                                             "/h/.local/share/tarnok",
-                                                             "/h/.local/share/tarnok"},
-        {"no terminal, no HOME",            {}, false, {},   "", ""},
-        {"--saves, a terminal",    {"--saves", "/mine"}, true,  xdg, "/mine", "/data/ann/tarnok"},
-        {"--saves, no terminal",   {"--saves", "/mine"}, false, xdg, "/mine", "/data/ann/tarnok"},
-        {"TARNOK_SAVES, a terminal",        {}, true,  saves, "/games", "/home/ann/.local/share/tarnok"},
-        {"TARNOK_SAVES, no terminal",       {}, false, saves, "/games", "/home/ann/.local/share/tarnok"},
-        {"--saves over TARNOK_SAVES", {"--saves=/mine"}, false, saves, "/mine",
-                                                             "/home/ann/.local/share/tarnok"},
+         "/h/.local/share/tarnok", "/h/.local/share/tarnok", "/tmp", false},
+        {"no terminal, no HOME", {}, false, {},
+         "", "", "/tmp", false},
+        {"--saves, a terminal", {"--saves", "/mine"}, true, xdg,
+         "/mine", "/data/ann/tarnok", "/tmp", true},
+        {"--saves, no terminal", {"--saves", "/mine"}, false, xdg,
+         "/mine", "/data/ann/tarnok", "/tmp", true},
+        {"TARNOK_SAVES, a terminal", {}, true, saves,
+         "/games", "/home/ann/.local/share/tarnok", "/tmp", true},
+        {"TARNOK_SAVES, no terminal", {}, false, saves,
+         "/games", "/home/ann/.local/share/tarnok", "/tmp", true},
+        {"--saves over TARNOK_SAVES", {"--saves=/mine"}, false, saves,
+         "/mine", "/home/ann/.local/share/tarnok", "/tmp", true},
+        {"a terminal, TMPDIR alone", {}, true, {{"TMPDIR", "/var/tmp"}},
+         "", "", "/var/tmp", false},
+        {"no terminal, TMPDIR", {}, false, tmpdir,
+         "/home/ann/.local/share/tarnok", "/home/ann/.local/share/tarnok", "/var/tmp", false},
+        {"--saves, TMPDIR", {"--saves", "/mine"}, true, tmpdir,
+         "/mine", "/home/ann/.local/share/tarnok", "/var/tmp", true},
+        {"--saves naming the data folder", {"--saves", "/data/ann/tarnok"}, false, xdg,
+         "/data/ann/tarnok", "/data/ann/tarnok", "/tmp", true},
+        {"TARNOK_SAVES naming the data folder", {}, false,
+         {{"HOME", "/home/ann"}, {"TARNOK_SAVES", "/home/ann/.local/share/tarnok"}},
+         "/home/ann/.local/share/tarnok", "/home/ann/.local/share/tarnok", "/tmp", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,17 +94,9 @@
             chooseSaveFolders(parsed.options.savesFolder, c.fromTerminal, lookup);
         EXPECT_EQ(c.saves, folders.saves);
         EXPECT_EQ(c.data, folders.data);
-        // Only rows that ask for a folder expect /mine or /games. A new row asking for another
-        // path must be added to this condition.
-        EXPECT_EQ(c.saves == "/mine" || c.saves == "/games", folders.savesAsked);
-        // No row sets TMPDIR, so this is the fallback; the lookup after the loop covers the
-        // variable itself.
-        EXPECT_EQ("/tmp", folders.temp);
+        EXPECT_EQ(c.temp, folders.temp);
+        EXPECT_EQ(c.asked, folders.savesAsked);
     }
-    const EnvironmentLookup temp = [](const char* name) -> const char* {
-        return std::string(name) == "TMPDIR" ? "/var/tmp" : nullptr;
-    };
-    EXPECT_EQ("/var/tmp", chooseSaveFolders("", true, temp).temp);
 }
 
 // Every missing folder on the way is made the player's own; one already there keeps its mode.
